The per-frame Avatar update states several of its rules more than once or buries them in nested branches. The clearing of a pick-up request and its points are written out separately for health, bombs and fire power. Blinking sets the sprite and then overwrites it on its last update. The fire direction for a combination of held controls has to be traced through nested conditions. The playfield limits take a pair of tests per axis. Simplify these so that each rule is easy to read and change in one place, with gameplay results unchanged for normal, non-negative time steps.

The pick-up handling is the clearest duplication. `collectRewards` checks `healthPickupRequest`, clears it and adds `pickUpPoints`, then does the same for `bombPickupRequest`. For `firePowerPickupRequest` the check and the clearing are in `collectRewards`, but the points are added at the end of `raiseFirePower`. A reader who wants to know what a pick-up is worth therefore has to look in two functions and find three additions.

What differs between the pick-ups is the reward itself: one more health, one more bomb, or a stronger gun, each with its own sound. What they share is that a pending request is consumed once and earns `pickUpPoints`. I put that shared part into a small helper, `takePickUp`, which receives the request by reference and returns whether there was one. The rewards stay as plain statements in the branches of `collectRewards`.

I considered a table of pick-ups with a reward function for each, but three entries with such different effects do not justify it. The helper leaves the order of the branches alone, and `pendingPoints` is still added after them. The fire power request is now cleared before `raiseFirePower` runs instead of after it. That makes no difference, because the sound flags, the fire power and the score are all that function touches, and it never reads the request.

Take a score of 50 with both the health and the bomb request set and no `pendingPoints`. The present lines add 100 in each branch and reach 250, with health and `bombs` each raised by 1 and both requests back at 0. The new lines reach the same 250, because `takePickUp` succeeds twice. If a request is 0, the helper returns false before it touches the score.

`blink` has a different problem: its two outcomes overlap. While `blinkTimer` is above 0, it subtracts `step`, picks a sprite and flips `blinkPhase`. If the timer has then run out, it falls through to the reset, which overwrites both the sprite and the phase it has just computed. The reader has to notice that this work is discarded on the last update.

I decide first whether the blinking ends on this update. The condition `blinkTimer <= step` covers a timer that is already at 0 and one that this step uses up. In both cases the function restores `baseSprite`, sets the timer and the phase to 0, and returns. Otherwise it subtracts the step and chooses the sprite and the next phase from one local value, `white`, so the phase is tested once instead of twice.

With `blinkTimer` at 2, `blinkPhase` at 1 and a step of 1, both forms leave the timer at 1, the sprite at `baseSprite + 1` and the phase at 0. On the next update with a step of 1, the present code brings the timer to 0, selects `baseSprite` and sets the phase to 1, and then resets everything. The new code goes straight to the reset. A timer of 1 with a step of 2 also ends at 0 in both forms, not at -1.

The one assumption behind the new condition is that `step` is not negative. With a timer of 0 and a step of -1, the present code would reset, while the new code would start a blink. A step is elapsed time, and the tests I know of pass 1 and 2 as literals, so I accept that assumption. The value that the game loop passes is probably always positive too, but that is worth checking once.

`fireDirection` is the hardest part to verify by reading. It takes four booleans, so there are sixteen combinations, and the answers are spread over nested conditions with two conditional expressions. The unusual cases are easy to miss: left with right gives 3 whatever else is held, and up with down gives 1 when right is also held but 8 when left is held.

I replace the branches with a four by four table. Its rows stand for neither horizontal control, right, left, and both; its columns stand for neither vertical control, up, down, and both. This suits the code around it, since movement is already described by the `movements` table. Cancelling opposite controls arithmetically would be shorter, but it would be wrong: left with right would then fire nowhere, whereas today it fires right. The existing comment about the numbering and the opposite pairs is still true, so it stays above the table.

For right, up and down held together, the present code skips the `left` branch, enters the `up` branch, and returns 1 because `down` is set. In the table this is row 1 and column 3, which holds 1. For left, up and down, the present code returns 8, and row 2, column 3 holds 8. The function can now take the Avatar itself, so `fire` no longer has to convert four hold flags to booleans at the call. It still returns early on 0, which leaves `avatar.fireDirection` as it was.

In `move`, the tests for a zero `dx` or `dy` only skip an addition that changes nothing. With a finite `distance`, multiplying by 0 and adding the result leaves the coordinate equal to what it was. I remove those two tests, so that every held entry in the table is applied in the same way. Held controls still add up, and the check of the hold flag stays.

`clampToPlayfield` uses two assignments per axis where one expression is enough. I use `std::max` for the lower limit and then `std::min` for the upper one, which needs the `<algorithm>` header. I avoid `std::clamp` for two reasons: it needs C++17, and its behaviour is undefined if the limits are crossed. The present tests let the upper limit win in that case, and applying `std::min` last preserves this. A body 20 wide at x 330 ends at 300 in both forms, and a y of 10 becomes 25.

Tests should go through `updateAvatar`, because the helpers are local to this file. The most valuable one sets each of the sixteen fire combinations and compares `fireDirection` with the expected number, including that it keeps its old value when nothing is held. Others should pin down the points and the cleared request for each pick-up, including fire power already at 3, as well as a blink that ends exactly on a step and one that a larger step overshoots. Positions beyond each of the four edges complete the set. All of these should pass before and after the change, since nothing here is meant to alter play.

@@ -1,6 +1,7 @@
 #include "gameplay/avatar.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 
 #include "gameplay/controls.h"
 #include "gameplay/requests.h"
@@ -32,42 +33,44 @@
   } else if (avatar.firePower == 3) {
     soundRequests.points100 = 1;
   }
+}
+
+// Clears the request of a pick-up and adds its points; false when there was none.
+bool takePickUp(Avatar& avatar, uint8_t& request) {
+  if (request == 0) return false;
+  request = 0;
   avatar.score += pickUpPoints;
+  return true;
 }
 
 // The pick-ups taken in the previous frame, and the points earned meanwhile.
 void collectRewards(Avatar& avatar) {
-  if (healthPickupRequest != 0) {
-    healthPickupRequest = 0;
+  if (takePickUp(avatar, healthPickupRequest)) {
     avatar.body.health += 1;
-    avatar.score += pickUpPoints;
     soundRequests.healthPack = 1;
   }
-  if (bombPickupRequest != 0) {
-    bombPickupRequest = 0;
+  if (takePickUp(avatar, bombPickupRequest)) {
     avatar.bombs += 1;
-    avatar.score += pickUpPoints;
     soundRequests.extraBomb = 1;
   }
-  if (firePowerPickupRequest != 0) {
-    raiseFirePower(avatar);
-    firePowerPickupRequest = 0;
-  }
+  if (takePickUp(avatar, firePowerPickupRequest)) raiseFirePower(avatar);
   avatar.score += pendingPoints;
   pendingPoints = 0;
 }
 
 // While blinking the Avatar alternates with its white picture on every update.
 void blink(Avatar& avatar, int32_t step) {
-  if (avatar.blinkTimer > 0) {
-    avatar.blinkTimer -= step;
-    avatar.body.sprite = avatar.blinkPhase != 0 ? avatar.baseSprite + 1 : avatar.baseSprite;
-    avatar.blinkPhase = avatar.blinkPhase != 0 ? 0 : 1;
-    if (avatar.blinkTimer > 0) return;
+  // Not blinking, or this step uses up what is left.
+  if (avatar.blinkTimer <= step) {
+    avatar.body.sprite = avatar.baseSprite;
+    avatar.blinkTimer = 0;
+    avatar.blinkPhase = 0;
+    return;
   }
-  avatar.body.sprite = avatar.baseSprite;
-  avatar.blinkTimer = 0;
-  avatar.blinkPhase = 0;
+  const bool white = avatar.blinkPhase != 0;
+  avatar.blinkTimer -= step;
+  avatar.body.sprite = avatar.baseSprite + (white ? 1 : 0);
+  avatar.blinkPhase = white ? 0 : 1;
 }
 
 void readControls(Avatar& avatar) {
@@ -91,29 +94,29 @@
   const float distance = avatar.body.speed * static_cast<float>(step);
   for (const Movement& movement : movements) {
     if (avatar.*movement.hold == 0) continue;
-    if (movement.dx != 0) avatar.body.x += movement.dx * distance;
-    if (movement.dy != 0) avatar.body.y += movement.dy * distance;
+    avatar.body.x += movement.dx * distance;
+    avatar.body.y += movement.dy * distance;
   }
 }
 
 // 1 up, clockwise to 8 up-left; 0 when no fire control is held. Left with right
 // fires right, and up with down fires up unless left is held.
-int32_t fireDirection(bool left, bool right, bool up, bool down) {
-  if (left) {
-    if (right) return 3;
-    if (up) return 8;
-    if (down) return 6;
-    return 7;
-  }
-  if (up) return right && !down ? 2 : 1;
-  if (down) return right ? 4 : 5;
-  if (right) return 3;
-  return 0;
+constexpr int32_t fireDirections[4][4] = {
+    // Columns: neither up nor down, up, down, up with down.
+    {0, 1, 5, 1},  // neither left nor right
+    {3, 2, 4, 1},  // right
+    {7, 8, 6, 8},  // left
+    {3, 3, 3, 3},  // left with right
+};
+
+int32_t fireDirection(const Avatar& avatar) {
+  const int32_t row = (avatar.holdFireLeft != 0 ? 2 : 0) + (avatar.holdFireRight != 0 ? 1 : 0);
+  const int32_t column = (avatar.holdFireDown != 0 ? 2 : 0) + (avatar.holdFireUp != 0 ? 1 : 0);
+  return fireDirections[row][column];
 }
 
 void fire(Avatar& avatar) {
-  const int32_t direction = fireDirection(avatar.holdFireLeft != 0, avatar.holdFireRight != 0, avatar.holdFireUp != 0,
-                                          avatar.holdFireDown != 0);
+  const int32_t direction = fireDirection(avatar);
   if (direction == 0) return;
   avatar.fireDirection = direction;
   if (avatar.fireTimer < avatar.fireInterval) return;
@@ -125,10 +128,8 @@
   ActorBody& body = avatar.body;
   const float right = static_cast<float>(screenWidth - body.width);
   const float bottom = static_cast<float>(screenHeight - body.height);
-  if (body.x < playfieldLeft) body.x = playfieldLeft;
-  if (body.x > right) body.x = right;
-  if (body.y < playfieldTop) body.y = playfieldTop;
-  if (body.y > bottom) body.y = bottom;
+  body.x = std::min(std::max(body.x, playfieldLeft), right);
+  body.y = std::min(std::max(body.y, playfieldTop), bottom);
 }
 
 }  // namespace
